base64Decode treats every group of four characters as if it might be the padded one. For each character it asks again whether this is the last group and whether padding starts here, although only the last group can end in "=". For long payloads that is repeated work in the hottest loop, and it mixes the padding rules with ordinary decoding. We want unpadded groups decoded without any padding checks, and the padded group handled in one place. The set of accepted texts and the bytes returned for them must stay exactly as they are.

The decoder walks the text four characters at a time, and all cases share one loop body. At the top of each group it computes `last`, and for each of the four characters it evaluates `last && k >= 4 - padding` before it looks the character up. After the first output byte it asks `last && padding == 2`, and after the second byte it asks `last && padding == 1`. In a long text those conditions are false for every group except possibly the final one.

The cause is structural. The value of `padding` is already known before the loop starts, because it is derived from the end of the text. So the position of the only group that may need special treatment is known as well, and the loop has no reason to rediscover it. JSON values pass through this function when they are read into `Bytes`, so large blobs probably do reach it, and the per-character work grows with their size.

I want to split the work at that known boundary. If `padding` is 0, every group is ordinary and the loop covers the whole text. Otherwise the loop stops four characters short, and the remaining group is decoded after it. The loop body then becomes a read of four characters, one validity check and three output bytes. The padding rules move to straight-line code that runs at most once per call.

Both parts need to turn four characters into a 24-bit value, so that step deserves a small helper beside the table. The table holds -1 for characters outside the alphabet and 0 to 63 for the rest. If I OR the four looked-up values together, the result is negative exactly when at least one of them is -1. One comparison therefore replaces four. The helper can return -1 for a bad group, since a valid 24-bit value is never negative in a `std::int32_t`. The shifts must come after that check, so that no negative number is ever shifted left.

For the padded group I considered a second helper that reads only two or three characters, but it would repeat the lookup and the check. The present code treats each "=" as six zero bits by shifting `v` without adding anything. The first alphabet character has index 0, so passing `alphabet[0]` in place of a padding character gives the same 24-bit value through the same helper. Writing `alphabet[0]` rather than a literal keeps the substitution tied to the alphabet from which the table is built.

That substitution must not hide a bad character. With `padding` equal to 1, only the fourth character is replaced, and it is known to be "=" because that is how `padding` became 1. With `padding` equal to 2, the third and fourth are replaced, and both are known to be "=" for the same reason. The old test `c != '='` inside the padded positions can therefore never fail, and dropping it loses nothing. The first two characters always go through the table, so "====" is still refused, as is "A===".

The zero check on unused bits has to survive the move, because it is what gives each byte string a single accepted text. Take "/w==": the indexes are 63 and 48, so `v` is 0xFF0000 today, its low 16 bits are zero, and the result is the single byte 0xFF. With the split, the loop handles no groups, the helper receives "/", "w" and two zero characters, and `v` is again 0xFF0000. For "/x==" both versions arrive at 0xFF1000 and return none.

The single-padding case works the same way. "Zm8=" has indexes 25, 38 and 60, which give 0x666F00 and the bytes of "fo". "Zm9=" has 61 as its third index, which gives 0x666F40, and the nonzero low byte makes the decoder refuse it. An unpadded text such as "Zm9vYmFy" stays entirely in the loop, passes through the helper twice and returns six bytes, without evaluating a single padding condition inside the loop.

The empty text needs a look because of the subtraction. For it `padding` stays 0, so the loop bound is `text.size()`, which is 0, and the function returns an empty `Bytes` just as it does now. The bound only becomes `text.size() - 4` when the text ends in "=", and the interface accepts only multiples of four, so it cannot wrap around. An "=" in an earlier group, as in "Zg==Zg==", still meets -1 in the table and makes the whole call return none.

I am leaving the `reserve` call and the `push_back` style as they are. Sizing the output up front and writing through a pointer might save a little more, but it would add pointer bookkeeping to a change whose point is to separate two cases. The comments do need attention: the table should state that its sign bit carries meaning, since the helper now depends on it, and the file's opening comment should mention how the decoder divides its input.

The existing tests already cover a round trip, the empty text and a set of refused texts. Tests for this change should pin down the boundary between loop and tail: one or more full groups followed by a group with one "=", the same with two, and a text with no padding. Each of the four positions in an ordinary group should be tried with an invalid character, because a single check now covers them all. Refusals for "/x==" and "Zm9=" guard the spare bits, and "Zg==Zg==" guards against padding before the end.

@@ -3,6 +3,9 @@
  * encoder indexes the alphabet, and the decoder uses a reverse table built from it at compile
  * time, so the two cannot drift apart. Each byte string has exactly one text that the decoder
  * accepts.
+ *
+ * The decoder reads all unpadded groups in one plain loop. Only the last group can be padded, so
+ * the padding rules are applied once, after that loop.
  */
 #include "kit/base/Base64.hpp"
 
@@ -17,12 +20,25 @@
 constexpr std::array<std::int8_t, 256> makeTable() {
     std::array<std::int8_t, 256> table{};
     // -1 marks characters outside the alphabet. "=" is one of them, so padding before the end
-    // fails the ordinary lookup.
+    // fails the ordinary lookup. Every other entry is 0 to 63, so the sign bit alone tells the
+    // two apart; readGroup relies on that.
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto table = makeTable();
+
+// The 24 bits that four characters stand for, the first character in the top six. Gives -1 if any
+// of them is outside the alphabet.
+std::int32_t readGroup(char c0, char c1, char c2, char c3) {
+    const std::int32_t d0 = table[static_cast<unsigned char>(c0)];
+    const std::int32_t d1 = table[static_cast<unsigned char>(c1)];
+    const std::int32_t d2 = table[static_cast<unsigned char>(c2)];
+    const std::int32_t d3 = table[static_cast<unsigned char>(c3)];
+    // One -1 among the four makes the whole OR negative.
+    if ((d0 | d1 | d2 | d3) < 0) return -1;
+    return (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+}
 
 }  // namespace
 
@@ -63,36 +79,31 @@
     if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (last && k >= 4 - padding) {
-                if (c != '=') return std::nullopt;
-                v <<= 6;
-                continue;
-            }
-            const auto d = table[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+    // Everything before this position is unpadded; a padded group, if any, starts at it.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t v = readGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (last && padding == 2) {
-            // "/w==" gives v = 0xFF0000 and passes; "/x==" gives 0xFF1000 and is refused, as it
-            // would decode to the same byte.
-            if ((v & 0xFFFF) != 0) return std::nullopt;
-            break;
-        }
         out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (last && padding == 1) {
-            // Three characters carry 18 bits for two bytes; the two spare bits land in the low
-            // byte of v.
-            if ((v & 0xFF) != 0) return std::nullopt;
-            break;
-        }
         out.push_back(static_cast<std::uint8_t>(v));
     }
+    if (padding == 0) return out;
+
+    // Each "=" counts as six zero bits, so the character with index 0 takes its place.
+    const char third = padding == 2 ? alphabet[0] : text[whole + 2];
+    const std::int32_t v = readGroup(text[whole], text[whole + 1], third, alphabet[0]);
+    if (v < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (padding == 2) {
+        // "/w==" gives v = 0xFF0000 and passes; "/x==" gives 0xFF1000 and is refused, as it
+        // would decode to the same byte.
+        if ((v & 0xFFFF) != 0) return std::nullopt;
+        return out;
+    }
+    // Three characters carry 18 bits for two bytes; the two spare bits land in the low byte of v.
+    if ((v & 0xFF) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
     return out;
 }
 
